Some structure problems in the check list are still shown in Tidy's English. This happens when Tidy's message names plain text or an XML declaration instead of a tag, either as the thing that does not belong there or as the place before which an end tag is missing. Such problems should read in Chinese like the others. In addition, when Tidy says which element an unexpected tag or piece of text was found in, our message should name that element too, because users need it to find the mistake. Messages about tags alone should keep their present wording.

The texts in the structure check are built by matching Tidy's English against patterns, and any message that fits no pattern keeps Tidy's own words. The patterns for unexpected nodes, `endTag` and `anyTag`, and the second half of `missingBefore` accept only something in angle brackets. Tidy does not always name a node that way, though. For a text node it writes the words "plain text", and for an XML declaration it writes "XML declaration". Those messages belong to kinds we already list, so the user gets an English line among Chinese ones.

Take "discarding unexpected plain text", which Tidy probably gives for loose words directly inside a `select`. Today neither `endTag` nor `anyTag` finds a bracket in it, so it stays English. With the new patterns it becomes 此处不该出现的文字. Likewise, "missing </b> before plain text" fails `missingBefore` today because the part after "before" must start with `<`. It will read 文字 之前缺少结束标签 </b>.

The second gap is the container. `endTag` and `anyTag` are not anchored and capture a single tag, so "unexpected </p> in <div>" becomes 多余的结束标签 </p>, and the `<div>` is lost even though Tidy supplied it. A message of the form "unexpected plain text in <select>" would fare worse: `anyTag` would pick up `<select>` and the text would blame the container as the tag that does not belong. Both cases come from searching for any bracketed piece instead of reading the sentence as Tidy builds it.

I describe what Tidy can name once, in a string `node` that holds the alternatives: a tag, "plain text" or "XML declaration". `missingBefore`, `strayIn` and `stray` are all built from it, so they cannot drift apart. `strayIn` is anchored at both ends and captures the node and its container. It has to be tried before `stray`, which takes the first node anywhere in the message and therefore knows nothing of the container. For the first example with `<div>`, the result is 多余的结束标签 </p>（在 <div> 中）. I put the container after the existing wording so that the familiar sentence still comes first.

I considered a generic capture such as "anything after unexpected" and decided against it. It would wrap words I do not know in a Chinese sentence and produce a mixed line, whereas an unknown message kept wholly in Tidy's words is at least consistent. Reading the arguments from the message object instead of matching text would also be possible, but the words for text nodes would still need translating, and the rest of `chineseText` works on the English string. A small `nodeText` for the words and a `strayText` for the sentence fit what is already there.

Messages that name one tag and no container must not change. `strayText` distinguishes `</` from `<` in that order, so "discarding unexpected </b>" still gives 多余的结束标签 </b> and an unexpected start tag still gives 此处不该出现的标签 with the tag. A doctype that Tidy writes in brackets also stays on the tag path, as it does today. `nodeText` returns a tag untouched, so the "before" sentence is the same as now whenever a tag follows. The patterns remain function-level statics, so each is still compiled only once.

One consequence needs checking. Duplicates at one place are folded probably by comparing the finished text, and the texts for a stray tag with and without a container now differ. If Tidy ever reports the same end tag in both forms at the same spot, the list would show two lines where it shows one today. I think that is acceptable, since the second line carries information the first does not, but it should be confirmed on a real page.

A test should run the check on a `select` with loose text before its first `option` and expect a message that contains 文字 and no "plain text". It should also pin the unchanged wording for an ordinary stray end tag. The container form is harder to trigger from a page, so a test for it first needs an input that makes Tidy use that message.

@@ -52,15 +52,36 @@
     }
 }
 
+// The Chinese for a node as Tidy names it: a tag stays as it is, what is no tag comes in words.
+QString nodeText(const QString &node) {
+    if (node == QLatin1String("plain text"))
+        return QStringLiteral("文字");
+    if (node == QLatin1String("XML declaration"))
+        return QStringLiteral("XML 声明");
+    return node;
+}
+
+// The Chinese text for a node that stands where it does not belong.
+QString strayText(const QString &node) {
+    if (node.startsWith(QLatin1String("</")))
+        return QStringLiteral("多余的结束标签 %1").arg(node);
+    if (node.startsWith(QLatin1Char('<')))
+        return QStringLiteral("此处不该出现的标签 %1").arg(node);
+    return QStringLiteral("此处不该出现的%1").arg(nodeText(node));
+}
+
 // Tidy's messages are English; the ones listed get a Chinese text built from their quoted
 // parts, any other keeps Tidy's own words.
 QString chineseText(uint code, const QString &english) {
     // Built once: compiling a pattern costs more than matching it.
     static const QRegularExpression missingFor(QStringLiteral("^missing (</[^>]*>)$"));
-    static const QRegularExpression missingBefore(QStringLiteral("^missing (</[^>]*>) before (<[^>]*>)$"));
+    // A node as Tidy names it: a tag, or words for what is no tag (see nodeText).
+    static const QString node = QStringLiteral("<[^>]*>|plain text|XML declaration");
+    static const QRegularExpression missingBefore(
+        QStringLiteral("^missing (</[^>]*>) before (%1)$").arg(node));
     static const QRegularExpression replacing(QStringLiteral("^replacing unexpected (\\S+) with (</[^>]*>)$"));
-    static const QRegularExpression endTag(QStringLiteral("(</[^>]*>)"));
-    static const QRegularExpression anyTag(QStringLiteral("(<[^>]*>)"));
+    static const QRegularExpression strayIn(QStringLiteral("^unexpected (%1) in (<[^>]*>)$").arg(node));
+    static const QRegularExpression stray(QStringLiteral("(%1)").arg(node));
     static const QRegularExpression anchor(QStringLiteral("^(<[^>]*>) anchor \"(.*)\" already defined$"));
     static const QRegularExpression repeated(
         QStringLiteral("^(<[^>]*>) dropping value \"(.*)\" for repeated attribute \"(.*)\"$"));
@@ -72,7 +93,7 @@
         break;
     case MISSING_ENDTAG_BEFORE:
         if ((m = missingBefore.match(english)).hasMatch())
-            return QStringLiteral("%1 之前缺少结束标签 %2").arg(m.captured(2), m.captured(1));
+            return QStringLiteral("%1 之前缺少结束标签 %2").arg(nodeText(m.captured(2)), m.captured(1));
         break;
     case NON_MATCHING_ENDTAG:
         if ((m = replacing.match(english)).hasMatch())
@@ -81,10 +102,11 @@
     case DISCARDING_UNEXPECTED:
     case UNEXPECTED_ENDTAG:
     case UNEXPECTED_ENDTAG_IN:
-        if ((m = endTag.match(english)).hasMatch())
-            return QStringLiteral("多余的结束标签 %1").arg(m.captured(1));
-        if ((m = anyTag.match(english)).hasMatch())
-            return QStringLiteral("此处不该出现的标签 %1").arg(m.captured(1));
+        // First the form that names the element around it, as the other would drop that.
+        if ((m = strayIn.match(english)).hasMatch())
+            return QStringLiteral("%1（在 %2 中）").arg(strayText(m.captured(1)), m.captured(2));
+        if ((m = stray.match(english)).hasMatch())
+            return strayText(m.captured(1));
         break;
     case ANCHOR_NOT_UNIQUE:
         if ((m = anchor.match(english)).hasMatch())
